The tests for error reports leave the failure paths loosely checked. Recovered faults are tested without a log folder, so nothing shows that they reach the day's error log. Nothing checks that CtlError still prints its block when the record cannot be written, that infoError reports the place it is given, or that DebugLogs stays silent without a folder. An absent log file also surfaces only as a text mismatch. Please pin these behaviours and make an absent file say so, because these reports are what people have when the agent fails.

The error reports have two destinations: a block on the console and a record in the day's file. The tests here are strict about both when everything works. CtlError called from ReportHere is compared with the complete console text and with a pattern for the whole error log. My concern is the reports made when something has already gone wrong, because there the checks are much weaker.

The RecoverError test is the clearest case. It makes a TempFolder, moves into it and starts capturing, but it does not create a "logs" folder. A record for a recovered fault therefore has nowhere to go in that test, and the assertions look only at the console and the returned values. If the recovery guard stopped writing records, that test would still pass. The header says that a fault is reported like CtlError, which means a console block and then a record, so half of that promise is untested.

The origin of the fault is also checked loosely. The test looks for the enclosing test's name somewhere in the console text and for "Error: plugin caido\n", but it does not check the line number. A Fault records its source_location at construction, so the line can be known exactly. ReportHere already shows how: the call and a constant taken from __LINE__ share one source line. I give the fault the same treatment with FaultHere and kFaultLine, inside the same region where clang-format is off, so the formatter cannot separate the two.

The second gap is a log that cannot be opened. The present test calls logError directly with the folder removed and expects one "==slog==" line. That says nothing about the error being reported, because logError only handles the record. The caller normally uses CtlError, and there the important fact is that the message still reaches the console. The header promises that a log that cannot be written never becomes the caller's error, so the test should state that as well.

I want to cover two ways for the open to fail. One is the absent folder. The other is a plain file called "logs" where the folder should be, which is a different condition for the file system but should look the same to the user. In both cases I expect the complete error block followed directly by "==slog== Error al abrir archivo de log ". I do not compare the rest of that line, because the existing test leaves it open too. For the plain file I also check that its content is still "x", so the logger has not written over it.

The header describes CtlError as console block first, then the record, so the order of the two messages is part of the contract. I can therefore compare the start of the console text with the block plus the opening of the slog line. Two separate substring checks would accept the messages in the wrong order or with something printed between them.

With several tests now expecting the same layout, repeating it in each one would be a poor choice. A change in the layout would then have to be followed in many string literals, and a typing mistake in one of them would be hard to spot. I put the console text into ErrorBlock and the record's pattern into ErrorRecord, and the existing CtlError test uses both. Its strictness does not change: the console is still compared for equality, and the pattern still has to match the whole file, including the timestamp in brackets. ErrorRecord takes its module and message as patterns, so callers must escape braces and dots, and its comment says so.

The direct use of infoError deserves its own case, because there the caller supplies the place instead of the compiler. Take an Error of kind kNoAnswer with the message "sin respuesta", wrapped with "Falla al enviar: ", and reported for "qivo::server.SyncSend" at line 314. The console should show "Modulo: qivo::server.SyncSend", "Linea: 314" and "Error: Falla al enviar: sin respuesta". The record should carry the same three values. The kind should not appear in either text, and the exact comparisons would catch it if it did.

For recovery I use the LogTest fixture, which creates the "logs" folder. Three faults are raised in turn: FaultHere, a std::runtime_error with "boom", and a thrown 7. The first should name qivo::utils::{anonymous}.FaultHere and kFaultLine. The second has no known place, so its block has an empty module and line 0, as the existing test already expects on the console. In the file that becomes "MODULO: ", nothing, and then " | LINEA: 0 | ERROR: boom".

For the thrown 7 I am deliberately less exact. The existing check fixes only its message, "fallo inesperado sin descripcion". The module and line are probably empty and 0 as well, but I would be inferring that, so I check only the end of the console text. In the log, the third part of the pattern accepts any characters except a newline before "ERROR: ". The whole pattern therefore still demands exactly three records, so a lost or doubled record fails the test.

The clean-up has a similar promise in its header: every failure is silent. The housekeeping test runs DebugLogs on a populated folder and does not show what happens when there is no folder at all. I remove "logs", capture the console, and expect no exception and an empty string. This matters because an exception from a clean-up of old files would be a needless reason for the agent to stop.

Then there is the fixture's own message. Today passes the path straight to ReadFile. I still have to check what ReadFile does with an absent file, but it probably returns empty text. A missing record would then appear as a regex that did not match "", which does not tell the developer that the file was never created or which name was expected. In the new version, Today adds a failure such as "no log file" with the full path and returns an empty string. The assertion in the test then fails too, but the cause is printed first. When the file exists, the result is the same ReadFile call as before.

I considered creating "logs" in the existing RecoverError test instead of writing a fixture test. That would remove the only case where recovery runs with no place to log, and that case is worth keeping. So that test stays as it is, with one sharper check: an error that the routine returns normally must not appear as a report. The test already confirms that the Status comes back with the message "normal", and now "Error: normal\n" must also be absent from the console. Otherwise a guard that reported ordinary failures as faults would go unnoticed.

All of these expectations describe behaviour that the headers document or that the present checks already fix in part, so no production code should need to change. One limitation remains, and Today already has it: the file name depends on the local date, so a run that crosses midnight between writing and reading would look for the wrong file. The explicit path in the failure message at least makes that situation recognisable.

@@ -33,8 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class LogTest : public ::testing::Test {
  protected:
@@ -45,8 +48,14 @@
   // File names begin with the local date, so the zone in force here must be the one that was in
   // force when the record was written.
   std::string Today(const std::string& suffix) {
-    return qivo::testing::ReadFile(temp_.path() / "logs" /
-                                   (LocalDate(std::chrono::system_clock::now()) + suffix));
+    const fs::path file =
+        temp_.path() / "logs" / (LocalDate(std::chrono::system_clock::now()) + suffix);
+    // Said here by name, because the caller's check would only show a mismatch with empty text.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no log file " << file;
+      return "";
+    }
+    return qivo::testing::ReadFile(file);
   }
 
   qivo::testing::TempFolder temp_;
@@ -55,7 +64,21 @@
 
 // clang-format off
 void ReportHere() { CtlError(Error("no hay conexion")); } const unsigned kReportLine = __LINE__;
+void FaultHere() { throw Fault(Error("plugin caido")); } const unsigned kFaultLine = __LINE__;
 // clang-format on
+
+// The console block of one error report.
+std::string ErrorBlock(const std::string& modulo, unsigned linea, const std::string& msg) {
+  return "========ERROR========\nModulo: " + modulo + "\nLinea: " + std::to_string(linea) +
+         "\nError: " + msg + "\n";
+}
+
+// A pattern for one record of the day's error log, from the bracket to the newline. The module
+// and the message are taken as patterns too, so their special characters must be escaped.
+std::string ErrorRecord(const std::string& modulo, unsigned linea, const std::string& msg) {
+  return "\\[[0-9]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2} [A-Za-z+0-9-]+\\] MODULO: " +
+         modulo + " \\| LINEA: " + std::to_string(linea) + " \\| ERROR: " + msg + "\n";
+}
 
 TEST_F(LogTest, CtlErrorWritesConsoleBlockAndOneRecordNamingTheCaller) {
   ::testing::internal::CaptureStdout();
@@ -63,18 +86,25 @@
   const std::string console = ::testing::internal::GetCapturedStdout();
   // The number is taken by __LINE__ on the very line that makes the call, so edits elsewhere in
   // the file cannot make it stale. The call and the constant must stay on one line.
-  const std::string line = std::to_string(kReportLine);
-
-  EXPECT_EQ(console,
-            "========ERROR========\nModulo: qivo::utils::{anonymous}.ReportHere\n"
-            "Linea: " +
-                line + "\nError: no hay conexion\n");
+  EXPECT_EQ(console, ErrorBlock("qivo::utils::{anonymous}.ReportHere", kReportLine,
+                                "no hay conexion"));
   // The pattern has to match the whole file, so a second record would fail the test.
   EXPECT_THAT(Today(".error.log"),
-              MatchesRegex("\\[[0-9]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2} [A-Za-z+0-9-]+\\] "
-                           "MODULO: qivo::utils::\\{anonymous\\}\\.ReportHere \\| "
-                           "LINEA: " +
-                           line + " \\| ERROR: no hay conexion\n"));
+              MatchesRegex(ErrorRecord("qivo::utils::\\{anonymous\\}\\.ReportHere", kReportLine,
+                                       "no hay conexion")));
+}
+
+// Here the caller names the place itself. The prefix put in front by Wrap is part of what people
+// read, while the kind is meant for code and shows up in neither text.
+TEST_F(LogTest, InfoErrorReportsTheGivenPlaceAndTheWrappedMessage) {
+  const Error inner(ErrorKind::kNoAnswer, "sin respuesta");
+  ::testing::internal::CaptureStdout();
+  infoError(inner.Wrap("Falla al enviar: "), "qivo::server.SyncSend", 314);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, ErrorBlock("qivo::server.SyncSend", 314, "Falla al enviar: sin respuesta"));
+  EXPECT_THAT(Today(".error.log"),
+              MatchesRegex(ErrorRecord("qivo::server\\.SyncSend", 314,
+                                       "Falla al enviar: sin respuesta")));
 }
 
 TEST_F(LogTest, MultiLineMessagesAreWrittenUnchangedAndRecordsAppend) {
@@ -98,6 +128,29 @@
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(console, MatchesRegex("==slog== Error al abrir archivo de log .*\n"));
   EXPECT_FALSE(fs::exists(temp_.path() / "logs"));
+}
+
+// When the record cannot be kept, the console is the only place left for the error. The block must
+// come out whole, ahead of the complaint about the file, and the caller must not be disturbed.
+TEST_F(LogTest, ErrorReportReachesTheConsoleWhenItsRecordCannotBeWritten) {
+  const fs::path logs = temp_.path() / "logs";
+  const std::string expected =
+      ErrorBlock("qivo::utils::{anonymous}.ReportHere", kReportLine, "no hay conexion") +
+      "==slog== Error al abrir archivo de log ";
+  const auto report = [] {
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(ReportHere());
+    return ::testing::internal::GetCapturedStdout();
+  };
+
+  fs::remove_all(logs);
+  EXPECT_THAT(report(), StartsWith(expected)) << "with no log folder";
+  EXPECT_FALSE(fs::exists(logs));
+
+  // A plain file in the folder's place makes the open fail as well, and must survive it.
+  qivo::testing::WriteFile(logs, "x");
+  EXPECT_THAT(report(), StartsWith(expected)) << "with a plain file instead of the folder";
+  EXPECT_EQ(qivo::testing::ReadFile(logs), "x");
 }
 
 TEST_F(LogTest, ProcessedEventRecordShowsTheEventTimeInUtcAndTheProcessingTimeInLocalTime) {
@@ -150,6 +203,14 @@
   EXPECT_TRUE(fs::is_directory(logs / "sub" / "empty"));
 }
 
+// The clean-up keeps its failures to itself, and a folder that is not there is one of them.
+TEST_F(LogTest, HousekeepingIsSilentWithoutALogFolder) {
+  fs::remove_all(temp_.path() / "logs");
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(DebugLogs());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(ModuleName, NamespacePathDotFunction) {
   // A default location has an empty function name, and the result is empty too.
   EXPECT_EQ(ModuleName(std::source_location()), "");
@@ -164,6 +225,29 @@
   EXPECT_THAT(ModuleName(lambda()), HasSubstr("ModuleName_NamespacePathDotFunction_Test"));
 }
 
+// Uses the fixture for its "logs" folder, so that the records of recovered faults can be read back
+// as well as their console blocks.
+TEST_F(LogTest, RecoveredFaultsLeaveOneRecordEachInTheErrorLog) {
+  ::testing::internal::CaptureStdout();
+  RecoverError([] { FaultHere(); });
+  RecoverError([] { throw std::runtime_error("boom"); });
+  RecoverError([] { throw 7; });
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  // Only a Fault knows where it was raised; any other exception has an empty module and line 0.
+  EXPECT_THAT(console,
+              StartsWith(ErrorBlock("qivo::utils::{anonymous}.FaultHere", kFaultLine,
+                                    "plugin caido") +
+                         ErrorBlock("", 0, "boom")));
+  EXPECT_THAT(console, EndsWith("\nError: fallo inesperado sin descripcion\n"));
+  // The last part cannot run over a newline, so the file must hold exactly three records.
+  EXPECT_THAT(Today(".error.log"),
+              MatchesRegex(ErrorRecord("qivo::utils::\\{anonymous\\}\\.FaultHere", kFaultLine,
+                                       "plugin caido") +
+                           ErrorRecord("", 0, "boom") +
+                           "[^\n]*ERROR: fallo inesperado sin descripcion\n"));
+}
+
 TEST(RecoverError, ReportsFaultsWithTheirOriginAndReturnsDefault) {
   qivo::testing::TempFolder temp;
   qivo::testing::WorkingFolder cwd(temp.path());
@@ -182,6 +266,8 @@
   EXPECT_EQ(fromStd, 0);
   ASSERT_FALSE(normal.has_value());
   EXPECT_EQ(normal.error().message(), "normal");
+  // Reporting a returned error is left to the caller; the guard speaks up for exceptions alone.
+  EXPECT_THAT(console, Not(HasSubstr("Error: normal\n")));
   EXPECT_THAT(console, HasSubstr("Error: plugin caido\n"));
   EXPECT_THAT(console,
               HasSubstr("RecoverError_ReportsFaultsWithTheirOriginAndReturnsDefault_Test"));
